The folder browser accepts its start selection in two forms, a path string or an id list, but the browser's test callback only ever sends a path. A browser that mishandled an id list would still pass. Please cover a start given as an id list: the browser should report that folder first, return the chosen folder as before, and leave no shell block behind. Please also check that an id list made from a folder's path, in Windows or Linux form, leads back to that folder's Windows path and is released properly. The existing checks should remain in force.

The callback in this test answers BFFM_INITIALIZED by sending BFFM_SETSELECTION with TRUE as wParam and the characters of seen.start as lParam. The comment above that line already says that FALSE would announce an id list, but nothing here sends one. ShellBrowse.h documents both forms: wParam TRUE means that lParam is a path, and anything else means an id list. One half of that message's contract is therefore untested. A mistake there could go unnoticed, because each round of the loop takes the path branch.

The id list form is also the one where memory matters. A path string belongs to the test's own std::string, whereas an id list is a block of the shell's allocator that somebody has to free. The loop already compares ShellBlockCount with the count taken at the start, so a round that sends a list gets a leak check from the existing code. That is a good reason to extend the existing loop: a separate test would have to repeat its setup and its expectations.

I want the form of the start to be a property of the round. CallbackSeen already carries start to the callback through lParam, so a bool next to it, startAsList, is the natural place. Its default is false, so a CallbackSeen that does not set it keeps the path form. Case gets a matching field, and the loop copies it into seen right after setting the start. A second callback function would also work, but it would duplicate the selection and status handling for the sake of one differing message.

In the callback, the path branch sends exactly what it sends today. The new branch builds the list with tv::PathToIDList, expects it to be non-null, sends it with FALSE, and frees it after SendMessage returns. Freeing at that point is right because SendMessage is synchronous, and the list belongs to the code that made it. The browser must therefore have finished with the caller's block, or copied it, by then. I use EXPECT_TRUE there and not ASSERT_TRUE, because the callback returns an int and a fatal assertion only compiles in a function that returns void.

Take a base folder of \tmp\t\mapper as an example. Today each round sends TRUE with the string \tmp\t\mapper\Prosjekt, and the first entry of seen.selected is expected to be that path. In the new third round the callback sends FALSE with a list whose items are tmp, t, mapper and Prosjekt. By the header's layout, the last item has a cb of 10: two bytes for the size and eight for the name. The expected first entry is still \tmp\t\mapper\Prosjekt, and the last entry is still the Skap folder below it. If the browser ignored the list, the first reported selection would probably be some other folder, and that check would fail.

The third round uses BIF_RETURNONLYFSDIRS alone, with statusShown false. I leave BIF_STATUSTEXT out because the first round already covers the visible status text, and this round is about the selection. The comment above the loop says that the callback sends its text in both rounds, which is no longer true with three, so I reword it. The statement that the text may be seen in the first round only still holds.

Lists are now freed in three places: in the callback, after the dialog returns, and in the new round-trip test. The sequence of SHGetMalloc, Free and Release is the same each time, so I put it in a small helper, FreeIdList, and let the existing loop use it for chosen. The helper keeps the assertion that SHGetMalloc gives S_OK. If that assertion fails inside the helper, it leaves the helper and not the test, but the test is still marked as failed. The block count comparison that follows would then probably fail as well, because the list would still be live.

The callback now relies on tv::PathToIDList, so I also want that function pinned down by itself. Otherwise a failure in the third round could come either from the conversion or from the browser. The new test makes a list from one folder in its Windows form and again in the form tv::LinuxPath gives. For both, SHGetPathFromIDList should give back the Windows form, since the header promises "\" separators. For example, \tmp\t\lister and /tmp/t/lister should both come back as \tmp\t\lister.

The same test checks the allocator's count at two moments. While the list is live, the count should be one above its starting value, because the header says that a list handed out is a block of the shell's allocator. After FreeIdList it should be back at the starting value. The conversion back to a path uses EXPECT_TRUE, so a failure there still reaches the call that frees the list. The path buffer starts zeroed, so the comparison after such a failure reads a valid string. SCOPED_TRACE names the form of the path that was being tried.

Nothing outside the tests needs to change, since PathToIDList, ShellBlockCount and the FALSE form of BFFM_SETSELECTION are already declared for callers. The one thing I infer is that the browser reports a selection made from a list with BFFM_SELCHANGED, as it does for a path. The header describes both as the same message with a different lParam, so they probably share that route. The third round is what holds the browser to it.

@@ -29,7 +29,16 @@
   std::vector<UINT> messages;
   std::vector<std::string> selected;
   std::string start;
+  bool startAsList = false;  // the start is sent as an id list instead of a path
 };
+
+// Gives an id list back through the shell's allocator, not through delete or free.
+void FreeIdList(LPITEMIDLIST list) {
+  LPMALLOC allocator = nullptr;
+  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+  allocator->Free(list);
+  allocator->Release();
+}
 
 // As the working-folder command's callback: selects the folder at the start
 // and shows each new selection as the status text.
@@ -38,8 +47,17 @@
   // Noted before anything is sent, since setting the selection can call this function again before
   // SendMessage returns. BFFM_INITIALIZED thus stays first in the list.
   seen.messages.push_back(msg);
-  // TRUE as wParam says that lParam is a path string; FALSE would announce an id list.
-  if (msg == BFFM_INITIALIZED) SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(seen.start.c_str()));
+  // TRUE as wParam says that lParam is a path string; FALSE announces an id list.
+  if (msg == BFFM_INITIALIZED && !seen.startAsList) {
+    SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(seen.start.c_str()));
+  }
+  if (msg == BFFM_INITIALIZED && seen.startAsList) {
+    LPITEMIDLIST list = tv::PathToIDList(seen.start.c_str());
+    EXPECT_TRUE(list);
+    SendMessage(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(list));
+    // The list stays the sender's, so the browser may not need it once SendMessage has returned.
+    FreeIdList(list);
+  }
   if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH];
     // A selection without a path in the file system gives FALSE and is left out.
@@ -66,16 +84,19 @@
   struct Case {
     UINT flags;
     bool statusShown;
+    bool startAsList;
   };
-  // The same run with and without BIF_STATUSTEXT. The callback sends its status text in both, but
-  // it may be seen in the first one only.
-  for (const Case c : {Case{BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, true},
-                       Case{BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE, false}}) {
+  // The same run with and without BIF_STATUSTEXT, then with the start sent as an id list. The
+  // callback sends its status text in all three, but it may be seen in the first one only.
+  for (const Case c : {Case{BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, true, false},
+                       Case{BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE, false, false},
+                       Case{BIF_RETURNONLYFSDIRS, false, true}}) {
     // Clears what the earlier round left in the driver, so that each round starts with its own
     // queue.
     tv::ResetDialogDriver();
     CallbackSeen seen;
     seen.start = base + "\\Prosjekt";
+    seen.startAsList = c.startAsList;
     char name[MAX_PATH] = {};
     BROWSEINFO bi{};
     bi.pszDisplayName = name;
@@ -110,12 +131,25 @@
     EXPECT_EQ(seen.selected.front(), base + "\\Prosjekt");
     EXPECT_EQ(seen.selected.back(), base + "\\Prosjekt\\Skap");
     EXPECT_EQ(status, c.statusShown ? base + "\\Prosjekt" : "");
-    LPMALLOC allocator = nullptr;
-    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-    // The caller owns the returned list and must give it back through the shell's allocator, not
-    // through delete or free.
-    allocator->Free(chosen);
-    allocator->Release();
+    // The caller owns the returned list and must give it back.
+    FreeIdList(chosen);
+    EXPECT_EQ(tv::ShellBlockCount(), blocks);
+  }
+}
+
+TEST(FolderBrowser, AnIdListLeadsBackToItsFolder) {
+  const std::string folder = WindowsFolder("lister");
+  const size_t blocks = tv::ShellBlockCount();
+  // The list may be made from either form of the path; what comes back is the Windows form.
+  for (const std::string& form : {folder, tv::LinuxPath(folder)}) {
+    SCOPED_TRACE(form);
+    LPITEMIDLIST list = tv::PathToIDList(form.c_str());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(tv::ShellBlockCount(), blocks + 1);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_EQ(std::string(path), folder);
+    FreeIdList(list);
     EXPECT_EQ(tv::ShellBlockCount(), blocks);
   }
 }
